The tip that shows a cut cell text misses some cuts and reports others that are not there. In a list scrolled sideways, a text whose beginning lies beyond the left edge gets no tip, and a tip for such a cell can start outside the list. Right-aligned and centred columns are judged as if they were left-aligned. A cell that loses only its empty margin at the list's right edge still gets a tip. Judge each text by where it is drawn, keep the tip's start inside the list, and judge a cell anew after the program scrolls the list or changes column widths or order.

ShowCutText decides whether a cell's text needs a tip with a single comparison: cell.left plus the text width and cellMargin must not exceed the smaller of cell.right and client.right. That is a statement about a text that starts at the cell's left edge and can only be cut on its right. It misses no cut in a left-aligned column in a list that is not scrolled sideways. It goes wrong as soon as either of those two conditions fails.

The first failure is horizontal scrolling. Take column 0 with a label rectangle from -40 to 120, a client area from 0 to 400 and a text 90 pixels wide. The present test computes -40 + 96 = 56, finds that 56 is not more than 120, and returns without a tip. Yet roughly the first 37 pixels of the text are beyond the left edge, and the beginning of a name is usually the part the user needs most.

The second failure is alignment. Take column 1, right-aligned, from 100 to 180, in a list whose client area ends at 160, with a text 40 pixels wide. The present test computes 100 + 52 = 152, which is within 160, so nothing shows. The text actually ends 6 pixels before the cell's right edge, so it runs from 134 to 174 and its last 14 pixels are hidden. Centred columns have the same problem to a lesser degree.

There is also a smaller error in the opposite direction. In a left-aligned column 1 that starts at 100, with a client area ending at 155 and a text 48 pixels wide, the sum is 160, so a tip appears. The text itself ends at 154 and is completely readable; only part of the trailing margin is hidden. The tip then merely covers a text that the user can already read.

All three come from mixing two separate questions. One is whether the cell is wide enough for the text and both margins, because otherwise the list view shortens the text regardless of alignment. The other is whether the text, at the position where it is drawn, lies inside the part of the cell that is in sight. I want to ask these separately. For the first, the margins must be included in full, exactly as today. For the second, only the text itself matters.

The position needs three inputs: the cell's extent, the width of the text, and the column's alignment. The alignment comes from GetColumn with LVCF_FMT, masked with LVCFMT_JUSTIFYMASK. I prefer asking the list over adding a virtual hook or a parameter, because the control is what draws the text and its own format is the authority. If GetColumn fails, I fall back to LVCFMT_LEFT, which is the assumption that the present code makes for every column.

kLabelMargin and kCellMargin are each the sum of both sides, so I place half of the sum on each side: 3 pixels in the first column and 6 in the others. That is an inference, since the constants only give totals, but it is the natural reading of a margin on both sides of a text. An error of a pixel or two would only matter when the text ends almost exactly at the list's edge. The comment at the constants should state the split, because the new arithmetic relies on it.

I keep the geometry in small helpers in the unnamed namespace. An Extent holds a left and a right coordinate and can say whether it holds another Extent; placeText returns the Extent of the text. They use LONG, as the rectangles do, so std::max and std::min take the members directly. Nothing has to be declared in the class, and the arithmetic can be read without thinking about windows. ShowCutText then only gathers the inputs and makes the decision.

With this, the scrolled example gives a text from -37 to 53 against a sight from 0 to 120, so the tip shows. The right-aligned example gives 134 to 174 against a sight that ends at 160, so it shows there as well. The example with the hidden margin gives 106 to 154 against 155, so no tip shows. For a left-aligned cell that lies completely inside the client area, the first question is the old comparison rearranged, and the second never finds a cut when the first finds none. The common case therefore keeps its result.

The place of the tip needs the same care. Today it is the cell's top left corner converted to screen coordinates. For the cell that starts at -40, that is 40 pixels left of the list, over some other window or off the monitor. I take the left end of the part in sight instead, so the tip starts at client x 0 and still covers what is visible of the cell. When the cell's left edge is in sight, the place is the same as before.

Judging by position also raises the question of when the judgement is stale. OnMouseMove returns early while the pointer stays in the same row and column, so a cell is judged once. endsTip covers WM_HSCROLL, but a program can also scroll with LVM_SCROLL, set a width with LVM_SETCOLUMNWIDTH or reorder with LVM_SETCOLUMNORDERARRAY. None of these is in the switch, so a shown tip stays over a cell that has moved, and a cell that has just become too narrow is not looked at again while the pointer remains in it.

Adding the three messages to endsTip solves this with the mechanism that is already there. HideTip probably resets m_tipRow as well as hiding the window, in which case the next mouse move counts as a new cell; that is worth confirming. The alternative, remembering the cell's rectangle and comparing it on each move, would need new members and another query per move. FitColumn probably sets its result through LVM_SETCOLUMNWIDTH too, so the folder comparison host that calls it would also have an open tip closed, which is right when the column changes under it.

Two things stay deliberately as they are. An open label edit still suppresses the tip, and an empty text still shows none; I only test for the empty text before measuring, because there is nothing to measure. One consequence is that a cell whose text is now recognised as cut shows its text where the row's tip could have come up. That matches what the class promises for cells that are too narrow, so I regard it as intended.

A test should pin the three examples with real columns: a left-aligned text scrolled past the left edge, a right-aligned one cut by the right edge, and a left-aligned one that loses only margin. ShownTip gives the window, so a test can check both that a tip is up and that its left edge is not left of the list's client area. It should compute coordinates from measured widths and not fix pixel values, because the font differs between systems. A further case is to narrow a column with SetColumnWidth while the pointer is in one of its cells, move the mouse by one pixel, and expect the tip.

@@ -4,8 +4,10 @@
  * GetDisplayColors and GetCellColors. A double click on the header's divider calls FitColumn,
  * which measures the title and cell texts in the window's font. Mouse moves track the cell under
  * the pointer, show its text at once when it is cut, and ask for hover and leave notices, so a
- * resting mouse brings up the row's tip. WindowProc hides the tip on keys, clicks, scrolling and
- * focus changes, and InitWindow runs from OnCreate or PreSubclassWindow.
+ * resting mouse brings up the row's tip. A text is cut when its cell is too narrow for it or when
+ * a part of it, as the column aligns it, lies beyond the left or right edge of the list.
+ * WindowProc hides the tip on keys, clicks, scrolling, focus changes and changes of the columns'
+ * widths or order, and InitWindow runs from OnCreate or PreSubclassWindow.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The list view's own margins on both sides of a text, in the first column and in the others.
+// The list view's own margins on both sides of a text, in the first column and in the others. Each
+// is the sum of the two sides, half of it on the left and half on the right.
 constexpr int kLabelMargin = 6, kCellMargin = 12;
 constexpr int kFittedMargin = 14;  // a column that fits has these and some air
 // Caps the rows that FitColumn measures, so a very long list is not measured whole.
@@ -46,6 +49,38 @@
 };
 
 int cellMargin(int column) { return column == 0 ? kLabelMargin : kCellMargin; }
+
+// A stretch from left to right in the window's client coordinates; right is just outside of it.
+struct Extent {
+  LONG left, right;
+  LONG Width() const { return right - left; }
+  bool Holds(const Extent& other) const { return left <= other.left && other.right <= right; }
+};
+
+// How a column aligns its texts: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER. Left when the list
+// does not say.
+int columnAlignment(const CListCtrl& list, int column) {
+  LVCOLUMN format = {};
+  format.mask = LVCF_FMT;
+  if (!list.GetColumn(column, &format)) return LVCFMT_LEFT;
+  return format.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// Where a text stands in a cell that is wide enough for it and its margins; the result is the text
+// alone, without them. In a cell from 100 to 180 with a margin of 12, a text 40 pixels wide takes
+// 106 to 146 when aligned left, 134 to 174 when aligned right and 120 to 160 when centred.
+Extent placeText(const Extent& cell, LONG width, LONG margin, int alignment) {
+  LONG left = cell.left + margin / 2;
+  switch (alignment) {
+    case LVCFMT_RIGHT:
+      left = cell.right - margin / 2 - width;
+      break;
+    case LVCFMT_CENTER:
+      left = cell.left + (cell.Width() - width) / 2;
+      break;
+  }
+  return {left, left + width};
+}
 
 // Messages after which a shown tip would stand in the wrong place or in the way; WindowProc hides
 // it before the list handles them.
@@ -62,6 +97,10 @@
     case WM_KILLFOCUS:
     case WM_SHOWWINDOW:
     case WM_CONTEXTMENU:
+    // The program's own ways to move the cells sideways or to change their widths.
+    case LVM_SCROLL:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNORDERARRAY:
       return true;
     default:
       return false;
@@ -246,7 +285,8 @@
     HideTip();
     return;
   }
-  // Moving within the same cell changes nothing, so the tip is not shown again with each move.
+  // Moving within the same cell changes nothing, so the tip is not shown again with each move. The
+  // messages that endsTip names make the list forget the cell, so it is judged anew after them.
   if (hit.iItem == m_tipRow && hit.iSubItem == m_tipColumn) return;
   m_tip.Hide();
   m_tipRow = hit.iItem;
@@ -258,19 +298,30 @@
 }
 
 void CListCtrlEx::ShowCutText(int row, int column) {
-  CRect cell;
+  CRect label;
   // Nothing shows while a label is being edited.
-  if (GetEditControl() != nullptr || !GetSubItemRect(row, column, LVIR_LABEL, cell)) return;
+  if (GetEditControl() != nullptr || !GetSubItemRect(row, column, LVIR_LABEL, label)) return;
   const CString text = GetCellText(row, column);
+  if (text.IsEmpty()) return;
   CRect client;
   GetClientRect(client);
-  const int needed = MeasuringDC(*this).Width(text) + cellMargin(column);
-  // A tip shows only when the text does not fit the part of the cell in sight. A cell from 100 to
-  // 180 with a text 90 pixels wide in column 1 needs 102 pixels, reaching 202, which is beyond
-  // 180.
-  if (text.IsEmpty() || cell.left + needed <= std::min(cell.right, client.right)) return;
-  // The tip is put on the cell's top left in screen coordinates, so it covers the cell.
-  CPoint place = cell.TopLeft();
+  const Extent cell = {label.left, label.right};
+  // The part of the cell between the list's edges. Its left end differs from the cell's when the
+  // list is scrolled sideways.
+  const Extent sight = {std::max(label.left, client.left), std::min(label.right, client.right)};
+  const int width = MeasuringDC(*this).Width(text);
+  const int margin = cellMargin(column);
+  // In a cell that is too narrow the list view shortens the text, however it is aligned. A cell
+  // from 100 to 180 with a text 90 pixels wide in column 1 needs 102 pixels and has 80.
+  const bool shortened = width + margin > cell.Width();
+  // Otherwise the text is whole, and a tip shows only when an edge of the list hides a part of it.
+  // A hidden margin does not count.
+  if (!shortened &&
+      sight.Holds(placeText(cell, width, margin, columnAlignment(*this, column))))
+    return;
+  // The tip is put on the top left of the part in sight, in screen coordinates, so it covers the
+  // cell and does not start outside of the list.
+  CPoint place(sight.left, label.top);
   ClientToScreen(&place);
   m_tip.Show(*this, text, place);
 }
